The keyed collection tests only sample the state that an operation leaves behind. After a refused Add, only the count is compared. After a removal, some surviving keys are never looked up, and no case covers removing the last item or emptying the collection. A key left pointing at the wrong item could therefore go unnoticed.

Please make the tests compare the complete contents after additions, refused calls and removals: count, order, positions and keys. Also cover removal at every position and refilling an emptied collection. Existing checks must stay, and a failure should say which step it belongs to.

The property these tests care about is agreement between three views of one collection: the order that iteration yields, the 1-based position, and the key. The present checks look at these views one at a time and for chosen items. That proves the chosen items are right, but it says little about the rest.

The first test shows the pattern. It compares the iteration order with b, a, c, then reads positions 1 and 3 and the key a. Position 2 is not read there, and neither is the key of b. The gap is harmless while nothing has been removed, but the same sampling is used where the bookkeeping is harder.

The refused Add is one such place. Adding x under eNgInE must raise 457, and afterwards the count must still be 2. The count alone cannot show that the existing key still leads to its own item. If a refused Add redirected that key to the slot the new item would have taken, the error number and the count would both be as expected, and the test would pass.

Removal is the more important place. KeyedCollection stores a slot for each folded key, so erasing an item has to lower the slot of every keyed item behind it. After Remove("a") the list is b, n, d, and the present check looks up only D. Suppose the key B still held its old slot, 1. Iteration would still give b, n, d, and D would still give d, so both checks would pass, although B would now return n.

With the contents compared as a whole, that case fails. The expected entries are b under B, n without a key, and d under D. The lookup of B must return the address of the first item that iteration yields, and a stale slot would return the address of n instead. The lookup of D passes just as it does now, so the failure points at B.

I want one helper for this, ExpectEntries, because the comparison is the same after any operation. It takes the expected items with their keys and checks the count, the iteration order, every position and every key that is present. Writing extra lookups by hand in each test would be the smaller step, but that is how sampling creeps in: each author picks the keys that seem interesting and leaves the others out.

The helper compares addresses and not only texts when it goes through Item and Find. Two items may hold the same text, and a text comparison would then accept the wrong one. Comparing with the element that iteration yields ties all three views to the same object. The order itself is compared by text first, because that gives a readable failure message.

That order comparison has to be an ASSERT_EQ. The loop after it indexes the expected entries while it walks the collection, so a collection with too many items would read past the end of the vector. ASSERT_EQ leaves the helper at that point, while the calling test carries on with its remaining checks. The count stays an EXPECT_EQ, so a wrong Count() and a wrong order are both reported.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call was at fault. I therefore pass a short description of the step and hand it to SCOPED_TRACE. The test that goes through all positions adds a second trace with the text of the removed item, since every round of its loop uses the same descriptions.

For removal at every position I use a, n, b, m, d, where n and m have no key, and build a fresh collection for each round. With b removed, Remove(3) must leave a, n, m, d, and D must reach the item at position 4. With d removed, Remove(5) covers the last item, behind which nothing has to move. Where the removed item has a key, the same round is repeated with Remove by key, and the key must be gone in both cases. A fresh collection keeps the rounds independent, so an early fault does not distort the later ones.

Emptying is a separate case, because removing one item never reaches the state without any. I remove position 1 until nothing is left, then expect no entries, no key A or B, and error 9 for position 1. Filling the collection again with the same entries in reverse order shows that old slots do not survive: B now belongs to position 1 and A to position 3, the opposite of before. In the same spirit, the 457 test goes on to add an item under a new key after the refusal, and that item must be found at position 3.

The present assertions all stay, even where the helper covers them too, because they state the individual rules with literal values and read well as documentation. The expectations follow from how KeyedCollection behaves today, so nothing outside the tests has to change. The new test code uses int32_t, size_t and std::ptrdiff_t directly, so I include cstddef and cstdint for them.

@@ -6,6 +6,8 @@
 
 #include "ErrorOf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Error.h"
@@ -29,6 +31,36 @@
   return out;
 }
 
+// An expected item and the key it is found under; the key stays empty for an item without one.
+struct Entry {
+  std::string item;
+  std::string key = {};
+};
+
+void PutAll(Strings& c, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) Put(c, e.item, e.key);
+}
+
+// Compares the whole collection with the expected entries: the count, the order, and that each
+// position and each key reach the very item that iteration yields there. `when` names the step in
+// the failure message, which otherwise shows only a line of this function.
+void ExpectEntries(const Strings& c, const char* when, const std::vector<Entry>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> items;
+  for (const Entry& e : expected) items.push_back(e.item);
+  EXPECT_EQ(c.Count(), static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(Items(c), items);  // the loop below relies on equal lengths
+  size_t slot = 0;
+  for (const std::string& s : c) {
+    const std::string& key = expected[slot++].key;
+    const int32_t position = static_cast<int32_t>(slot);
+    EXPECT_EQ(&c.Item(position), &s) << position;
+    if (!key.empty()) {
+      EXPECT_EQ(c.Find(key), &s) << key;
+    }
+  }
+}
+
 // Positions count from 1. The thousand adds after `first` check that a reference returned by Add
 // stays valid while the collection grows, so items are not moved.
 TEST(KeyedCollection, KeepsInsertionOrderFindsByPositionAndKeyAndItsItemsStayWhereTheyAre) {
@@ -41,6 +73,7 @@
   EXPECT_EQ(c.Item(1), "b");
   EXPECT_EQ(c.Item(3), "c");
   EXPECT_EQ(c.Item("a"), "a");
+  ExpectEntries(c, "after three Adds", {{"b", "B"}, {"a", "A"}, {"c"}});
   Strings big;
   std::string& first = big.Add(std::make_unique<std::string>("first"), "F");
   for (int i = 0; i < 1000; ++i) Put(big, std::to_string(i), "k" + std::to_string(i));
@@ -58,6 +91,10 @@
   // at 2 shows that the failed Add left nothing behind.
   EXPECT_EQ(ErrorOf([&] { Put(c, "x", "eNgInE"); }), 457);
   EXPECT_EQ(c.Count(), 2);
+  ExpectEntries(c, "after the refused Add", {{"engine", "ENGINE"}, {"umlaut", "\xC4RGER"}});
+  Put(c, "next", "Next");
+  ExpectEntries(c, "after the Add that follows",
+                {{"engine", "Engine"}, {"umlaut", "\xE4rger"}, {"next", "Next"}});
 }
 
 TEST(KeyedCollection, ErrorsForMissingKeyAndPositionOutsideAndItemsWithoutKey) {
@@ -71,6 +108,7 @@
     EXPECT_EQ(ErrorOf([&] { c.Item(p); }), 9) << p;
     EXPECT_EQ(ErrorOf([&] { c.Remove(p); }), 9) << p;
   }
+  ExpectEntries(c, "after the refused calls", {{"a", "A"}});
   // Find and Contains report a missing key without raising.
   EXPECT_EQ(c.Find("b"), nullptr);
   EXPECT_FALSE(c.Contains("b"));
@@ -94,6 +132,7 @@
   c.Remove("a");
   EXPECT_EQ(Items(c), (std::vector<std::string>{"b", "n", "d"}));
   EXPECT_EQ(c.Item("D"), "d");
+  ExpectEntries(c, "after Remove by key", {{"b", "B"}, {"n"}, {"d", "D"}});
   // Removing by key turned b,n,d into the list, so position 2 is "n". Removing it moves "d" to
   // position 2, and the key D must still reach it.
   c.Remove(2);
@@ -101,6 +140,44 @@
   EXPECT_EQ(c.Item(2), "d");
   Put(c, "a again", "a");  // a removed key can be used again
   EXPECT_EQ(c.Item("A"), "a again");
+  ExpectEntries(c, "after using the key again", {{"b", "B"}, {"d", "D"}, {"a again", "A"}});
+}
+
+// Each round removes one item from a fresh collection, by position and, if it has a key, by key
+// as well, so the first, the last and every item between them are covered.
+TEST(KeyedCollection, RemovingAnyOneItemLeavesTheOthersInOrderUnderTheirKeys) {
+  const std::vector<Entry> all = {{"a", "A"}, {"n"}, {"b", "B"}, {"m"}, {"d", "D"}};
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(all[gone].item);
+    std::vector<Entry> rest = all;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    Strings byPosition;
+    PutAll(byPosition, all);
+    byPosition.Remove(static_cast<int32_t>(gone) + 1);
+    ExpectEntries(byPosition, "removed by position", rest);
+    if (all[gone].key.empty()) continue;
+    EXPECT_FALSE(byPosition.Contains(all[gone].key));
+    Strings byKey;
+    PutAll(byKey, all);
+    byKey.Remove(all[gone].key);
+    ExpectEntries(byKey, "removed by key", rest);
+    EXPECT_FALSE(byKey.Contains(all[gone].key));
+  }
+}
+
+// The second filling reverses the order, so a position kept from the first would be wrong.
+TEST(KeyedCollection, AnEmptiedCollectionTakesTheSameKeysInAnotherOrder) {
+  const std::vector<Entry> all = {{"a", "A"}, {"n"}, {"b", "B"}};
+  Strings c;
+  PutAll(c, all);
+  for (size_t left = all.size(); left > 0; --left) c.Remove(1);
+  ExpectEntries(c, "emptied", {});
+  EXPECT_FALSE(c.Contains("A"));
+  EXPECT_FALSE(c.Contains("B"));
+  EXPECT_EQ(ErrorOf([&] { c.Item(1); }), 9);
+  const std::vector<Entry> reversed(all.rbegin(), all.rend());
+  PutAll(c, reversed);
+  ExpectEntries(c, "filled again", reversed);
 }
 
 }  // namespace
